When the exit is behind the camera, the HUD arrow can sit in the middle of the playfield, because the exit's projected pixel may fall inside the area the HUD leaves free. That pixel is probably mirrored too, so the arrow can point to the opposite side. The arrow should lie at the edge of the free area for an exit behind the camera too, on the side where the exit really is. If the exit is straight behind, the arrow should point down from the bottom edge. Otherwise the marker sends the player the wrong way. Exits in front of the camera must keep today's placement.

LateFrameStep projects the exit with WorldToScreen and sets exitInView only when p.z is positive and the pixel lies on the screen. The comment there already says that a point behind the camera can still project to pixels inside the screen. The z test therefore keeps such an exit from counting as visible, but the next line hands the same p.xy() to PointAt whatever the sign of p.z. The code distrusts the pixel for the visibility test and then trusts it for the direction.

Two things go wrong with that pixel. The first follows from PointAt itself: t is capped at 1, so a pixel inside the free area becomes the arrow's own position. The arrow then floats over the playfield instead of lying at an edge. The second depends on the projection. A perspective projection normally divides by the depth, and a negative depth flips both coordinates about the middle of the screen. I have not confirmed that WorldToScreen does this, but it is probably so, and in that case the arrow also points the wrong way.

Take a 1920 by 1080 screen with the default margins at scale 1, so the free area is centred on (960, 515). Put an unrotated camera with a 90 degree vertical field of view at the origin, and the exit at (3, 0, -5), which is behind it and to the right. Dividing by the depth of -5 gives the pixel (636, 540). Relative to the free area's centre, d is (-324, 25), tx is about 2.84 and ty is 15.8, so t is capped at 1. The arrow lands on (636, 540) with the pointLeft sprite, while the exit is on the right.

The simplest repair would be to negate d when p.z is negative. I don't want that, because it relies on the exact convention of WorldToScreen for negative depths. It would also be wrong for an orthographic camera, whose pixels have no reason to flip. An exit at depth zero has no dependable pixel to negate either, since a perspective division has nothing to divide by there.

Removing the cap of 1 is not enough either. It would push the arrow to an edge, but still along the doubtful direction, and t would become infinite when d is zero. The cap also still has a purpose for an exit in front of the camera: with negative margins the free area reaches beyond the screen, so an off-screen pixel can lie inside it. I keep the cap and make its comment describe that case.

What I can rely on is ScreenToWorld, which the camera documents as giving the world point seen at a pixel at a given distance in front of the camera. Three such points at distance 1 describe the view: the middle of the screen, one offset to the right and one offset upward. Projecting the exit's offset from the middle point onto those two directions gives its sideways and upward distance in world units. Both directions are perpendicular to the viewing axis, so the exit's depth drops out and a rotated camera needs no special case.

The same number of pixels, the screen height, is used for both offsets, and Along divides by the length of its direction. The two distances are therefore in the same unit, and a wide screen does not skew the angle. This is also the direction in which a front projection runs off to infinity as the depth approaches zero from above, so the arrow should not jump sides when the camera passes the exit.

PointAt is declared to take a pixel, and the header should not change, so I turn the direction into a pixel a long way off the screen. The distance is 100 times the sum of width and height, measured from the middle of the screen. That is far outside the free area, so the cap does not take effect there. It also makes the small offset between the screen's middle and the free area's centre almost irrelevant. In the example the pixel is (300960, 540), tx is about 0.00307, and the arrow goes to roughly (1880, 515.1) with pointRight.

An exit straight behind the camera has no side at all. With the example camera and the exit at (0, 0, -5), the present lines get the pixel (960, 540), so the arrow sits there with pointUp. The new lines choose down, which puts it at (960, 120), on the bottom edge. The threshold is 0.01 world units rather than exact zero, because rounding in ScreenToWorld would otherwise let tiny errors pick the edge from frame to frame. The comparison is written so that a length that is not a number also falls to the downward default.

An exit with positive p.z still passes p.xy() on unchanged, so its placement is exactly what it is now. The exitInView condition keeps its meaning; it only reads the sign of the depth through a named bool that the choice of pixel shares. The one visible shift beyond the faults described is for an orthographic camera with the exit behind it. Its pixel may already have been on the correct side, and the arrow can now move slightly along the edge, because the line is taken from the middle of the screen.

The helpers use the camera's PixelWidth and PixelHeight, because ScreenToWorld expects the camera's own pixels. Those are the input's screen size unless the camera overrides it. The vector arithmetic is written out by component in one small function, so it needs no Vec3 operators that I would have to check first.

A test should put the exit behind an unrotated perspective camera, once to the right and once to the left, close enough to the axis that the old pixel falls inside the free area. It should expect the matching side edge and sprite. Further cases should cover an exit above and behind, one straight behind with the arrow on the bottom edge, and one at depth zero with a finite position. The example in PointAt's comment, pixel (4640, 910) giving (1880, 613.75), is a good guard that exits in front stay where they are.

@@ -2,12 +2,15 @@
  * Keeps an arrow at the edge of the HUD's free area, pointing to an exit that is off screen.
  * BeforeFirstFrame fills in whatever references were left unset; from then on LateFrameStep asks
  * Wanted whether the level is in play, projects the exit to the screen, and lets PointAt place the
- * arrow when the exit is not visible. The arrow's object is switched on or off to match the
- * outcome.
+ * arrow when the exit is not visible. The projected pixel says nothing useful about an exit behind
+ * the camera, so PixelTowardBehind works out a pixel on the proper side for it. The arrow's object is
+ * switched on or off to match the outcome.
  */
 #include "game/level/ExitMarker.h"
 
 #include "engine/core/TypeRegistry.h"
+#include "engine/core/Vec2.h"
+#include "engine/core/Vec3.h"
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
 #include "engine/render/Camera.h"
@@ -24,6 +27,43 @@
 namespace game {
 
 ZARBO_COMPONENT(ExitMarker);
+
+namespace {
+
+// World units: an exit behind the camera and nearer than this to its axis is on no side in particular.
+constexpr float kStraightBehind = 0.01f;
+// How far off the pixel for an exit behind the camera is, in screen widths plus heights.
+constexpr float kFarScreens = 100.0f;
+
+// How far `point` lies from `from` in the direction of `mark`, in world units; 0 when `mark` gives
+// no direction.
+float Along(const engine::Vec3& from, const engine::Vec3& mark, const engine::Vec3& point) {
+    const float x = mark.x - from.x;
+    const float y = mark.y - from.y;
+    const float z = mark.z - from.z;
+    const float length = std::hypot(x, y, z);
+    if (!(length > 0.0f)) return 0.0f;
+    return ((point.x - from.x) * x + (point.y - from.y) * y + (point.z - from.z) * z) / length;
+}
+
+// A pixel far off the screen on the side where an exit behind the camera lies. The camera's right and
+// up are read from points in front of it, where pixels can be trusted, and the exit's depth plays no
+// part. An exit straight behind is given the bottom of the screen.
+engine::Vec2 PixelTowardBehind(const engine::Camera& cam, const engine::Vec3& exitAt) {
+    const float w = static_cast<float>(cam.PixelWidth());
+    const float h = static_cast<float>(cam.PixelHeight());
+    const engine::Vec2 middle{w * 0.5f, h * 0.5f};
+    const engine::Vec3 ahead = cam.ScreenToWorld({middle.x, middle.y, 1.0f});
+    const engine::Vec3 right = cam.ScreenToWorld({middle.x + h, middle.y, 1.0f});
+    const engine::Vec3 up = cam.ScreenToWorld({middle.x, middle.y + h, 1.0f});
+    const engine::Vec2 side{Along(ahead, right, exitAt), Along(ahead, up, exitAt)};
+    const float length = std::hypot(side.x, side.y);
+    engine::Vec2 way{0.0f, -1.0f};
+    if (length > kStraightBehind) way = side * (1.0f / length);
+    return middle + way * ((w + h) * kFarScreens);
+}
+
+} // namespace
 
 void ExitMarker::Fields(engine::FieldVisitor& v) {
     v.Field("levelExit", levelExit);
@@ -76,13 +116,15 @@
     bool shown = false;
     if (Wanted()) {
         const engine::Input& in = engine::InputOf(GetWorld());
-        const engine::Vec3 p = mainCam->WorldToScreen(levelExit->GetTransform().Position());
+        const engine::Vec3 exitAt = levelExit->GetTransform().Position();
+        const engine::Vec3 p = mainCam->WorldToScreen(exitAt);
         const float w = static_cast<float>(in.ScreenWidth());
         const float h = static_cast<float>(in.ScreenHeight());
-        // A point behind the camera can still project to pixels inside the screen, hence the test
-        // of z.
-        exitInView = p.z > 0.0f && p.x >= 0.0f && p.x <= w && p.y >= 0.0f && p.y <= h;
-        if (!exitInView) PointAt(p.xy());
+        // A point behind the camera can still project to pixels inside the screen, so its pixel
+        // serves neither to tell whether the exit is in view nor to aim the arrow.
+        const bool inFront = p.z > 0.0f;
+        exitInView = inFront && p.x >= 0.0f && p.x <= w && p.y >= 0.0f && p.y <= h;
+        if (!exitInView) PointAt(inFront ? p.xy() : PixelTowardBehind(*mainCam.Get(), exitAt));
         shown = !exitInView;
     }
     if (arrow && arrow->Owner().ActiveSelf() != shown) arrow->Owner().SetActive(shown);
@@ -90,7 +132,8 @@
 
 // On a 1920 by 1080 screen at scale 1 with the default margins, the free area runs from (40, 120)
 // to (1880, 910), centred on (960, 515). An exit at pixel (4640, 910) gives tx 0.25 and ty 1, so
-// the right-pointing arrow goes to (1880, 613.75).
+// the right-pointing arrow goes to (1880, 613.75). An exit behind the camera comes as a pixel far off
+// the screen: one straight to the right is (300960, 540), and its arrow goes to about (1880, 515.1).
 void ExitMarker::PointAt(engine::Vec2 exitPixel) {
     const engine::Input& in = engine::InputOf(GetWorld());
     const engine::Canvas* canvas = Owner().FindAbove<engine::Canvas>();
@@ -106,8 +149,9 @@
     // How far along d each pair of edges is met; the nearer one is where the arrow goes.
     const float tx = d.x != 0.0f ? half.x / std::fabs(d.x) : INFINITY;
     const float ty = d.y != 0.0f ? half.y / std::fabs(d.y) : INFINITY;
-    // The cap of 1 keeps the arrow from overshooting a point inside the free area, and keeps t
-    // finite when both distances are infinite.
+    // Negative margins stretch the free area beyond the screen, so a pixel off the screen can still be
+    // inside it: the cap of 1 keeps the arrow from overshooting such a pixel. It also keeps t finite
+    // when both distances are infinite.
     const float t = std::min({tx, ty, 1.0f});
     const bool sideways = tx <= ty;
     const engine::AssetRef<engine::Sprite>& sprite =
